The echo tests hold the awaitable family to a weaker standard than the blocking one. When an awaitable echo times out, any library error passes, and the echo failures on an unconnected device or with bad arguments are only run blocking. Several documented edge cases of the exchange have no test here either.

Check the kind of error for time-outs, and those echo failures, in both families. Also cover late answers, replies that repeat the wrong request bytes or are too short, commands that must go out once, single-send exchanges and excessive retry counts. The driver itself must not change.

The weak spot I start from is `expectTimeout`. It branches on `blocking()`. The blocking branch catches the `zelvo::Error` and compares its `id()` with `ReceivePacketTimeoutError`, while the awaitable branch is a bare `EXPECT_THROW(..., zelvo::Error)`. Since `zelvo::Error` is the one exception type that carries every library failure, the awaitable half only proves that something went wrong, not that the request ran out of time.

A concrete case shows the difference. Suppose an awaitable echo with a time-out of 0.3 ended with `NetworkConnectionError` because the send failed. The present awaitable branch accepts that, because the type matches. With the id compared in both families, the same outcome fails the test, and an error with id `ReceivePacketTimeoutError` passes. `Call` promises this error for both families, so the stricter check asks for nothing new from the driver.

The same imbalance appears in `ArgumentAndConnectionErrorsComeBeforeAnythingIsSent`. Its three `echoIn` calls all pass `true`, so the unconnected device, the `MOTION` payload of two bytes and the code 70000 are only tried blocking. An awaitable operation reports its failure through an outcome that is rethrown later, which is a different route for the error, so it deserves the same inputs.

I want one way to check an error kind rather than another hand-written try block in each place. A small function template, `expectError`, takes the expected `Err` and a callable, fails if nothing is thrown, and names the expected error in that message through `errorInfo`. `expectTimeout` then becomes a single call with no branch on the family. For the bad arguments I keep `EXPECT_THROW` with `zelvo::Error`, because the present lines do not say which kind those two failures have and I do not want to guess it.

The error test counts requests at the peer before it closes the device, and that count must stay at one. The extra awaitable attempts fit this: on the unconnected device nothing can go out, and the two bad-argument echoes are expected to fail before a frame exists. If either argument error came after a send in the awaitable family, the existing count of `1U` would reveal it, so the loop also strengthens that check.

The next group concerns the rule that a command carries. `Call::echo` also accepts a `CommandRule` directly, with the request positions a reply must repeat and whether the command may be re-sent. I use that overload through a fixture helper, `echoByRule`, instead of looking for a real command with the right properties. A real command would tie these tests to its row in the command table, whereas an explicit rule states the condition in the test itself.

With `Sends::Once`, the exchange must send a single frame and then wait out the whole time-out. Against a silent peer and a time-out of 0.3, the test expects the time-out error no earlier than 0.3 seconds after the start, and exactly one request after a further 50 ms. The count matters most, since a second copy of such a command would act a second time. The lower time bound catches an exchange that gives up after a single attempt's share of the time-out.

For the upper limit on sends I ask for 40 more than `kMaxSends`, which makes 50, and expect exactly `kMaxSends` requests. The constant is 10, so a time-out of 1.5 seconds gives 0.15 seconds per attempt, and the tenth send is due at about 1.35 seconds. That leaves about 0.15 seconds for scheduling delays to accumulate before the deadline. A much shorter time-out would make the exact count fragile on a busy machine.

`echoOnce` differs from `echo` in how it reports silence: it returns an empty optional instead of throwing. The test answers the first request and stays silent on the second, expecting `Bytes{7}` and then no value, with two requests in total. I choose that order deliberately. If the silent request came first, its unanswered send would still be pending under the same key, and the next request would have to wait for it, which would mix a second behaviour into this test.

A late answer is a separate matter from an unasked one. Here a real request is sent once, times out after 0.1 seconds, and only then does the peer send `0xEE`. The next request must get its own `Bytes{1}`, no kept reply may remain in the pool, and the peer must have seen two requests. Without such a case, a pool that handed the old answer to the new request would go unnoticed in this situation.

The counter for that late answer needs care. The pool counts it as `late` while the old send is still considered unanswered, and as `unsolicited` once that send has been given up as lost. How soon that happens depends on the measured round trips, which the test does not control. I therefore wait until the sum of `late` and `unsolicited` is 1. That also guarantees that the receive thread has dealt with the late frame before the next request starts.

For mismatched replies, the rule asks for position 0 to be repeated. The request is `{3, 1}`, and the peer answers with `{4, 0xEE}` followed by `{3, 9}` in one write. An exchange that ignored the echo would return `{4, 0xEE}`; the test expects `{3, 9}` and a `mismatched` count of 1. A second peer that only ever answers `{4}` to the request `{3}` must lead to a time-out, so a wrong reply is not accepted as a last resort either.

The short reply is the opposite edge. With positions 0 and 1 in the rule and the request `{7, 3}`, a reply of `{7}` has no byte at position 1. `EchoBytes` deliberately does not refuse such a reply, because the operation that reads it reports the short length, which is more useful than a time-out. The test therefore expects `Bytes{7}` back unchanged. It pins this down so that a later tightening of the comparison does not silently turn short replies into time-outs.

Finally, `attemptWait` gets three more boundary values. A time-out of 0 over three sends gives 0.0, 1.6 over one send is capped at 1.0, and 5 over `kMaxSends` gives 0.5. The existing negative case only asks for a result of at most 0.0, so the exact zero is worth stating beside it. Everything stays within the tests, and the only other text that needs attention is the opening comment, which should mention the late and mismatched replies and the send limits.

@@ -1,5 +1,5 @@
 // The echo exchange against a scripted device on loopback: retries, time-outs in both families,
-// stale replies, same-key serialisation and motion reply keys.
+// stale, late and mismatched replies, send limits, same-key serialisation and motion reply keys.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,21 +18,28 @@
 
 constexpr int kCode = 122;
 
+// Runs f, which must end with the library error `id`.
+template <class F>
+void expectError(zelvo::Err id, F f) {
+  try {
+    f();
+    ADD_FAILURE() << "no " << zelvo::errorInfo(id).name;
+  } catch (const zelvo::Error& e) {
+    EXPECT_EQ(e.id(), id);
+  }
+}
+
 // Parameter: true runs the blocking family, false the awaitable one.
 class Echo : public ::testing::TestWithParam<bool> {
  protected:
   bool blocking() const { return GetParam(); }
-  void expectTimeout(zelvo::Device& dev, double timeout, int code = kCode) const {
-    if (blocking()) {
-      try {
-        ztest::echoIn(true, dev, code, {1}, timeout);
-        FAIL() << "no time-out";
-      } catch (const zelvo::Error& e) {
-        EXPECT_EQ(e.id(), zelvo::Err::ReceivePacketTimeoutError);
-      }
-    } else {
-      EXPECT_THROW(ztest::echoIn(false, dev, code, {1}, timeout), zelvo::Error);
-    }
+  // The exchange by a rule the test states itself, whatever the command table says of the code.
+  Bytes echoByRule(zelvo::Device& dev, const zelvo::CommandRule& rule, const Bytes& payload, double timeout) const {
+    return ztest::runIn(blocking(), dev, timeout, [&](zelvo::Call& c) { return c.echo(rule, payload); });
+  }
+  void expectTimeout(zelvo::Device& dev, double timeout, int code = kCode, int sends = zelvo::NUM_RETRIES) const {
+    expectError(zelvo::Err::ReceivePacketTimeoutError,
+                [&] { ztest::echoIn(blocking(), dev, code, {1}, timeout, sends); });
   }
 };
 
@@ -66,6 +73,35 @@
   }
 }
 
+TEST_P(Echo, ACommandThatActsOnEveryCopyIsSentOnce) {
+  Bench b;
+  const zelvo::CommandRule once{kCode, zelvo::Echo::none(), zelvo::Sends::Once};
+  const auto start = ztest::Clock::now();
+  expectError(zelvo::Err::ReceivePacketTimeoutError, [&] { echoByRule(b.dev, once, {1}, 0.3); });
+  EXPECT_GE(ztest::secondsSince(start), 0.3);  // the whole time-out, not one attempt's share of it
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(b.peer.requests().size(), 1U);
+}
+
+TEST_P(Echo, AnExcessiveNumberOfRetriesIsCapped) {
+  Bench b;
+  expectTimeout(b.dev, 1.5, kCode, zelvo::kMaxSends + 40);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(b.peer.requests().size(), static_cast<std::size_t>(zelvo::kMaxSends));
+}
+
+TEST_P(Echo, EchoOnceSendsOnceAndReturnsNothingOnSilence) {
+  Bench b([](const Request& r, int nth) { return nth == 0 ? Answer{wireFrame(r.code, {7})} : Answer{}; });
+  const auto once = [&](double timeout) {
+    return ztest::runIn(blocking(), b.dev, timeout, [](zelvo::Call& c) { return c.echoOnce(kCode, Bytes{1}); });
+  };
+  EXPECT_EQ(once(2.0), Bytes{7});
+  EXPECT_FALSE(once(0.2).has_value());
+  EXPECT_TRUE(b.peer.waitForRequests(2));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(b.peer.requests().size(), 2U);
+}
+
 TEST_P(Echo, TakesAReplyThatArrivesInTheFinalWait) {
   // Attempt waits are at most a second, so only a time-out beyond a second per send leaves time for
   // the final wait: one send, a 1 s attempt, then the rest of 1.6 s without sending.
@@ -98,6 +134,21 @@
   ASSERT_TRUE(ztest::eventually([&] { return b.dev.replies().snapshot().count(kCode) == 1; }));
   EXPECT_EQ(ztest::echoIn(blocking(), b.dev, kCode, {1}, 2.0), Bytes{1});
   EXPECT_TRUE(b.dev.replies().snapshot().empty());
+}
+
+TEST_P(Echo, ALateAnswerIsNotHandedToTheNextRequest) {
+  Bench b([](const Request& r, int nth) { return nth == 0 ? Answer{} : Answer{wireFrame(r.code, {1})}; });
+  expectTimeout(b.dev, 0.1, kCode, 1);
+  ASSERT_TRUE(b.peer.waitForRequests(1));
+  b.peer.send(wireFrame(kCode, {0xEE}));  // answers the send whose request has given up
+  // Late, or unsolicited when that send already counts as lost.
+  ASSERT_TRUE(ztest::eventually([&] {
+    const auto stats = b.dev.replies().stats();
+    return stats.late + stats.unsolicited == 1;
+  }));
+  EXPECT_EQ(ztest::echoIn(blocking(), b.dev, kCode, {1}, 2.0), Bytes{1});
+  EXPECT_TRUE(b.dev.replies().snapshot().empty());
+  EXPECT_EQ(b.peer.requests().size(), 2U);
 }
 
 TEST_P(Echo, MotionRepliesAreMatchedByTheirKeyBytes) {
@@ -120,6 +171,29 @@
   EXPECT_EQ(ztest::echoIn(blocking(), b.dev, zelvo::MOTION, {0x10, 0x21, 0x30, 2}, 2.0), (Bytes{0x10, 0x21, 0x30, 0}));
   EXPECT_EQ(first.get(), (Bytes{0x10, 0x20, 0x30, 0}));
   EXPECT_EQ(b.peer.requests().size(), 2U);  // each was answered at its first send
+}
+
+TEST_P(Echo, AReplyThatRepeatsOtherRequestBytesIsNotTaken) {
+  const zelvo::CommandRule rule{kCode, zelvo::Echo::at(0), zelvo::Sends::Resend};
+  // A reply that repeats the wrong first byte, then the right one.
+  Bench b([](const Request& r, int) {
+    Bytes both = wireFrame(r.code, {4, 0xEE});
+    const Bytes right = wireFrame(r.code, {r.payload[0], 9});
+    both.insert(both.end(), right.begin(), right.end());
+    return Answer{both};
+  });
+  EXPECT_EQ(echoByRule(b.dev, rule, {3, 1}, 2.0), (Bytes{3, 9}));
+  EXPECT_EQ(b.dev.replies().stats().mismatched, 1U);
+
+  Bench wrong(ztest::replyWith({4}));  // never the right one
+  expectError(zelvo::Err::ReceivePacketTimeoutError, [&] { echoByRule(wrong.dev, rule, {3}, 0.3); });
+}
+
+TEST_P(Echo, AReplyTooShortForItsEchoIsReturnedAsItIs) {
+  // Position 1 is missing from the reply; the operation that reads it reports the short reply.
+  Bench b(ztest::replyWith({7}));
+  const zelvo::CommandRule rule{kCode, zelvo::Echo::at(0, 1), zelvo::Sends::Resend};
+  EXPECT_EQ(echoByRule(b.dev, rule, {7, 3}, 2.0), Bytes{7});
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Echo, ::testing::Values(true, false),
@@ -151,17 +225,15 @@
 TEST(EchoErrors, ArgumentAndConnectionErrorsComeBeforeAnythingIsSent) {
   ztest::ScriptedPeer peer;
   zelvo::ETHDevice dev("Tavra-A", false);
-  try {
-    ztest::echoIn(true, dev, kCode, {}, 1.0);
-    FAIL() << "sent on a device that is not connected";
-  } catch (const zelvo::Error& e) {
-    EXPECT_EQ(e.id(), zelvo::Err::NetworkConnectionError);
-  }
+  for (const bool blocking : {true, false})
+    expectError(zelvo::Err::NetworkConnectionError, [&] { ztest::echoIn(blocking, dev, kCode, {}, 1.0); });
   zelvo::Call call = zelvo::Call::blocking(dev);
   EXPECT_THROW(call.sendOnly(kCode, Bytes{}), zelvo::Error);
   dev.connect("127.0.0.1", peer.port(), false);
-  EXPECT_THROW(ztest::echoIn(true, dev, zelvo::MOTION, {1, 2}, 1.0), zelvo::Error);  // no room for its key
-  EXPECT_THROW(ztest::echoIn(true, dev, 70000, {}, 1.0), zelvo::Error);
+  for (const bool blocking : {true, false}) {
+    EXPECT_THROW(ztest::echoIn(blocking, dev, zelvo::MOTION, {1, 2}, 1.0), zelvo::Error);  // no room for its key
+    EXPECT_THROW(ztest::echoIn(blocking, dev, 70000, {}, 1.0), zelvo::Error);
+  }
   call.sendOnly(kCode, Bytes{5});
   ASSERT_TRUE(peer.waitForRequests(1));
   std::this_thread::sleep_for(50ms);
@@ -183,6 +255,9 @@
   EXPECT_DOUBLE_EQ(zelvo::attemptWait(2, 4), 0.5);
   EXPECT_DOUBLE_EQ(zelvo::attemptWait(5, 0), 0.0);
   EXPECT_LE(zelvo::attemptWait(-1, 3), 0.0);
+  EXPECT_DOUBLE_EQ(zelvo::attemptWait(0, 3), 0.0);
+  EXPECT_DOUBLE_EQ(zelvo::attemptWait(1.6, 1), 1.0);
+  EXPECT_DOUBLE_EQ(zelvo::attemptWait(5, zelvo::kMaxSends), 0.5);
 }
 
 }  // namespace
